In the Receiver Configuration dialog, ticking "Save to File" while the file field is blank leaves it blank, so a user who forgets to type a name gets no recorded output and no hint. When the user ticks the box with a blank field, the dialog should fill in a sensible file name based on the receiver's name, as if Browse's own suggestion had been accepted. That suggestion should also be usable as it stands: a valid file name even when the receiver's name is blank or contains characters such as "/", and not a file another receiver in the list already saves to.

Today the `toggled` signal of `saveToFile` does one thing: it enables or disables `outputFile` and `browse`. A user who ticks the box gets an enabled but empty line edit. In this program an empty output file name on a receiver means that the recorded signal is not saved, so a ticked box with a blank field ends up meaning the same as an unticked one. No message tells the user so: Apply just shows the box unticked again, and OK closes the dialog, so that the expected file is missing after a run.

The dialog already has a notion of a good default name, but only inside `BrowseOutputFile`, where `request.proposedName` is the text of the name field plus ".txt". The need is to offer that same default at the moment the box is ticked. Once the name goes into the field without a chooser in between, its quality matters more, because nobody is forced to look at it first.

The present proposal has two weaknesses. It copies the receiver's name unchanged, so "A/B" gives "A/B.txt", which reads as a file B.txt in a folder A, and a blank name gives just ".txt". It also ignores the other receivers. The receiver list refuses an Apply when another receiver already has the same non-empty output file, and it clears the name, so proposing a taken name only leads the user into that message.

I put the rules into helpers in the anonymous namespace and let both the tick and Browse use them. `OutputStem` trims the receiver's name, replaces reserved characters with underscores and falls back to "receiver". `ProposeOutputFile` adds ".txt" and, while the name is taken, tries "-2", "-3" and so on. The loop ends because the list holds a finite number of receivers and each pass tries a different name. Helpers also keep the class declaration unchanged, which suits functions that need only the document, a folder and a name.

The choice of signal is important. `toggled` also fires when code calls `setChecked`, and the existing comment says that `ShowRecord` works with these widgets, so a handler on `toggled` could write a name while a record is being shown. `clicked` fires for a user's click and not for `setChecked`, so moving between receivers never invents a file name. The two existing `toggled` connections stay, because the enabled states should follow the box however it changes.

The text that goes into the field has to be in the form the model stores. `NameRelativeToModel` keeps the bare file name when the file lies in the model's folder, and the whole path otherwise or when the model has not been saved yet. `StoredOutputFile` therefore joins the proposal to `m_outputFolder`, the folder the chooser starts in, and passes the result through that function. Filling in a bare "R1.txt" regardless would be simpler, but it would point beside the model even when the output folder is elsewhere. The same stored form is used for the comparison with the other receivers, since that is what their `outputFile` values normally hold.

Take a receiver "R1" in a model whose folder is also the output folder, with no other receiver saving to "R1.txt". Ticking the box leaves the field empty under the present code and puts "R1.txt" there under the new code, while Browse proposes "R1.txt" in both. Now let a second receiver already hold "R1.txt", perhaps because it was once called "R1" itself. Browse still proposes "R1.txt" today, whereas both the tick and Browse come up with "R1-2.txt" afterwards. For a receiver named "A/B", the proposal changes from "A/B.txt" to "A_B.txt".

Some cases should leave the field alone. Unticking returns at once, and a field that already has text is kept, so ticking again does not replace a name the user typed. The current receiver is skipped in the comparison, otherwise its own saved "R1.txt" would push its proposal to "R1-2.txt". If the user ticks the box and then cancels the chooser, the filled-in name stays, which matches the box still being ticked. A later change of the receiver's name does not rename the file, and I think that is right, because by then the field is the user's to edit.

The comparison is exact, like the list's own uniqueness check, so "r1.txt" and "R1.txt" count as different even on a file system that ignores case. I also do not look for existing files on disk, because the question here is only which receiver owns which name. The form of a path outside the model's folder depends on how the chooser writes separators, and that still has to be checked on Windows.

A test should click the box with a blank field and expect the stored form of the proposal, then repeat it with text present and expect that text unchanged. It should also call `setChecked(true)` and expect the field to remain blank. For Browse, a scripted user interface can record `proposedName` for an ordinary name, a name with a slash, a blank name and a name whose file another receiver already uses.

@@ -5,11 +5,14 @@
  * Locations are converted with m_model, the image extent in meters taken at construction. Advanced
  * reads the fields into a copy of the buffer, hands it to CReceiverAdvancedDlg and, after OK,
  * replaces the buffer and reshows it. Field messages go through the document's ReportMessage.
+ * Ticking "Save to File" with a blank file field fills in the name that Browse would propose, made
+ * from the receiver's name and not yet used by another receiver.
  */
 #include "model/receiver_configuration_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +34,43 @@
 
 // The model's extent as image width and height, in meters.
 ModelExtent ExtentOf(const CElixDoc& doc) { return {doc.ImageWidthMeters(), doc.ImageHeightMeters()}; }
+
+// Characters that some platform refuses in a file name.
+constexpr const char* kReservedInFileNames = "/\\:*?\"<>|";
+
+// The receiver's name as a file name without extension: reserved characters become "_", and a
+// blank name gives "receiver".
+std::string OutputStem(const std::string& receiverName) {
+    std::string stem = QString::fromStdString(receiverName).trimmed().toStdString();
+    for (auto at = stem.find_first_of(kReservedInFileNames); at != std::string::npos;
+         at = stem.find_first_of(kReservedInFileNames, at + 1))
+        stem[at] = '_';
+    return stem.empty() ? std::string("receiver") : stem;
+}
+
+// The text a record holds for a file in folder, the same as if it had been chosen there.
+std::string StoredOutputFile(const CElixDoc& doc, const std::string& folder, const std::string& file) {
+    if (folder.empty()) return NameRelativeToModel(doc.PathName(), file);
+    const QString path = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(file));
+    return NameRelativeToModel(doc.PathName(), path.toStdString());
+}
+
+// True when a receiver other than the current one saves to outputFile.
+bool UsedByOtherReceiver(const CItemList<CReceiver>& list, const std::string& outputFile) {
+    for (int k = 0; k < list.Count(); ++k)
+        if (k != list.Current() && list[k].outputFile == outputFile) return true;
+    return false;
+}
+
+// The file name proposed for a receiver's output in folder. A name that another receiver uses
+// gets "-2", "-3", ... before the extension.
+std::string ProposeOutputFile(const CElixDoc& doc, const std::string& folder, const std::string& receiverName) {
+    const std::string stem = OutputStem(receiverName);
+    std::string file = stem + ".txt";
+    for (int n = 2; UsedByOtherReceiver(doc.Receivers(), StoredOutputFile(doc, folder, file)); ++n)
+        file = stem + "-" + std::to_string(n) + ".txt";
+    return file;
+}
 
 }  // namespace
 
@@ -91,6 +131,12 @@
     // toggled fires only on a change, so ShowRecord also sets these enabled states itself.
     connect(saveToFile, &QCheckBox::toggled, outputFile, &QLineEdit::setEnabled);
     connect(saveToFile, &QCheckBox::toggled, browse, &QPushButton::setEnabled);
+    // clicked does not fire on setChecked, so showing a record never fills in a file name.
+    connect(saveToFile, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked || !outputFile->text().trimmed().isEmpty()) return;
+        const std::string file = ProposeOutputFile(m_doc, m_outputFolder, name->text().toStdString());
+        outputFile->setText(QString::fromStdString(StoredOutputFile(m_doc, m_outputFolder, file)));
+    });
     connect(advanced, &QPushButton::clicked, this, [this] { OpenAdvanced(); });
     connect(browse, &QPushButton::clicked, this, [this] { BrowseOutputFile(); });
     ConnectItemEditor<CReceiver>(
@@ -175,8 +221,9 @@
     request.filter = kOutputFilter;
     request.defaultExtension = "txt";
     request.startFolder = m_outputFolder;
-    // The proposal comes from the name field. For example "R1" gives "R1.txt".
-    request.proposedName = name->text().toStdString() + ".txt";
+    // The proposal comes from the name field. For example "R1" gives "R1.txt", or "R1-2.txt" when
+    // another receiver already saves to "R1.txt".
+    request.proposedName = ProposeOutputFile(m_doc, m_outputFolder, name->text().toStdString());
     const auto chosen = ui->ChooseFileToSave(request);
     if (!chosen) return;
     // The chosen path is stored relative to the model's path through NameRelativeToModel.
